The main window's opening figures and its input lock are each written out several times. The 4 variables, the 5 digits, the grid sizes and the «-11/6» of the coefficient labels are repeated as loose literals, and Start and Cancel keep separate lists of the controls they lock and unlock. These copies must be kept in step by hand, and a missed one would leave the window disagreeing with the lesson. State each of these facts once, and take the figures and ranges from the lesson where it has them. What the user sees must stay the same.

The window is put together from literals that restate things the lesson already knows. `Edit1` is created with the text "4", `UpDown1` gets position 4, `StringGrid1` gets 5 columns and 4 rows, and `FormCreate` loops to 4 and 5 and sets position 4 again. All of these are the same fact: a lesson opens with four unknowns and four equations. `lesson::Options` already states it, with `n = 4`, `m = 4`, `approximate = true` and `digits = 5` as its defaults.

The digits have the same problem on a smaller scale: "5" is the text of `Edit2` and 5 is the position of `UpDown2`. The field and the spin are separate controls, and setting a position in code runs no click handler. Nothing in the creation code would therefore correct a field whose literal was changed without the spin's. `FormCreate` passes `UpDown2->position()` to the lesson, so the lesson would follow the spin while the student read the other number.

The second kind of copy is the working grid. The form keeps `drawn_`, a `lesson::WorkingGrid` that describes what is already on screen, so that drawing can probably skip whatever has not changed. Its defaults are 5 columns, 4 rows and Next disabled, yet the creation code writes 5, 4 and `false` again for `StringGrid2` and `Button1`. The text "-11/6" is also typed twice, once for the label and once for `drawn_`. If such a pair drifted apart, a drawing that compares against `drawn_` could take a stale control for a current one.

The third is the input lock. `Button2Click` disables `UpDown1`, `EquationsUpDown`, `Button2`, `StringGrid1`, `CheckBox1` and the three digit controls. `Button3Click` enables the first five from a list of its own and reaches the digit controls by calling `CheckBox1Click`. A new input control has to be added to both lists. If the unlocking one is forgotten, the control stays grey after Cancel, which is easy to miss in review.

For the opening figures I use one file-local `kOpening`, a `constexpr lesson::Options`. Reading `lesson_.options()` instead would work while the controls are being created, but it is wrong for `FormCreate`. That handler is public and types the sample system, so it needs the sample's size, whatever the lesson holds at that moment. A constant made from the defaults gives 4 and 5 there on every call, as the literals do today.

The spin ranges should come from `lesson::kVariablesRange` and `lesson::kDigitsRange`. The lesson's header describes `Range` as the thing from which both the front ends' controls and the refusal messages are made, and these two ranges are defined from the same solver limits that the window names directly now. The bounds stay identical, and the window then really uses the ranges that the messages quote.

The two counts are built by nearly identical blocks, so I want one function for both. Their geometry follows one pattern: the label stands at x 256, four pixels below the top of the field; the field is 25 by 24; the spin starts 24 pixels to the right of the field's left edge and is 17 by 25. For the variables, the place (384, 32) gives a label at (256, 36), a field at (384, 32) and a spin at (408, 32). For the digits, (448, 80) gives (256, 84), (448, 80) and (472, 80). These are exactly the positions written out today.

That function takes a single value for both the field's text and the spin's position. With `kOpening.digits` the field shows "5" and the spin stands at 5, as now. If the default became 6, both would show 6, whereas today two literals would need changing. A spin keeps its position within its range but a text field does not, so a default outside the range could still split the two. A `static_assert` on both ranges turns that case into a compile error.

The two grids share their construction as well: place, size in cells, column width, a row height of 18 and an accessible name. What differs stays with the caller, because it says what each grid is for. The input grid is editable and has a key hook; the working grid is read-only, disabled and raised above the coefficient labels. The working grid takes its size from `drawn_.cols` and `drawn_.rows`, and Next takes its state from `drawn_.nextEnabled`, so the record and the controls start from one source. Each label's caption is likewise read back from the entry in `drawn_`.

For the lock, one function takes the wanted state and applies it to all eight controls. The digit controls need care, because they are usable only while the input is unlocked and approximate mode is checked. Passing `enabled && CheckBox1->isChecked()` covers both directions. Suppose the box is unchecked, and the user presses Start and then Cancel. Start greys everything, and Cancel enables the counts, the grid, the box and Start while `Label2`, `Edit2` and `UpDown2` stay grey. Today's code gives the same result through `CheckBox1Click`. With the box checked, the three come back enabled in both versions.

`Button3Click` must still tell the lesson the mode, since that is the other thing its call to `CheckBox1Click` does and `FormCreate` goes through the same handler. I make that call to `setApproximate` explicit, after the cancel, when the lesson accepts input again. `CheckBox1Click` keeps its own call and shares only the part that enables the digit controls.

Order matters a little when controls are disabled, because disabling a focused control can move the focus. I keep the present sequence of the controls. The one shift is that the input grid's two selection calls now run before the counts and Start are disabled, instead of between them and the grid. They still run while the grid itself is enabled, as they do now, so the grid is left without a selected cell in the same way.

I considered splitting the creation code into further member functions, but that means new declarations in the class for code that only this file uses. File-local functions are enough, since the controls and the handlers are public members of `TForm1`. The creation order of the controls also stays as it is, so their stacking does not change.

Tests should pin down the agreement between the parts rather than the helpers. On a fresh window, `Edit1` and `Edit2` should show the positions of their spins, the spin bounds should equal the lesson's ranges, and the designed geometry of the labels, fields and spins should be the values above. After Start, all eight controls should be disabled. After Cancel, they should be enabled except for the digit controls when approximate mode is off. Existing checks on texts, places and states should hold unchanged, because every value resolves to the one used today.

@@ -1,6 +1,8 @@
 #include "app/Unit1.h"
 
 #include <QColor>
+#include <QPoint>
+#include <QRect>
 
 #include "app/Unit3.h"
 #include "app/handout_file.h"
@@ -11,6 +13,7 @@
 #include "app/window_color.h"
 #include "controls/fonts.h"
 #include "controls/handler.h"
+#include "lesson/lesson.h"
 #include "lesson/messages.h"
 #include "lesson/sample_system.h"
 #include "solver/limits.h"
@@ -24,6 +27,78 @@
   QPalette palette = widget->palette();
   palette.setColor(role, color);
   widget->setPalette(palette);
+}
+
+// The options a lesson opens with: the controls are made showing them, and the sample system has
+// their counts.
+constexpr lesson::Options kOpening{};
+// A spin keeps its position within its range, the field beside it shows any text: the two agree
+// only on a number within the range.
+static_assert(lesson::kVariablesRange.contains(kOpening.n) &&
+                  lesson::kDigitsRange.contains(kOpening.digits),
+              "the spins must take the opening counts as they are");
+
+// A grid of cols by rows cells at its place in the group, under the name a screen reader says.
+controls::StringGrid* makeGrid(QWidget* group, const QRect& place, int cols, int rows,
+                               int colWidth, const QString& name) {
+  auto* grid = new controls::StringGrid(group);
+  grid->setGeometry(place);
+  grid->setColCount(cols);
+  grid->setRowCount(rows);
+  grid->setDefaultColWidth(colWidth);
+  grid->setDefaultRowHeight(18);
+  grid->setAccessibleName(name);
+  return grid;
+}
+
+// A count of the input group: its label, the field that shows it and the spin that turns it.
+struct CountField {
+  controls::Label* label;
+  controls::Edit* edit;
+  controls::UpDown* spin;
+};
+
+// Makes a count showing value, its field's top left corner at place: the label stands in the
+// column all labels of the group share, the spin against the field's right edge. What a turn of
+// the spin does is the caller's to set.
+CountField makeCountField(QWidget* group, const QString& caption, const QPoint& place,
+                          const lesson::Range& range, int value) {
+  auto* label = new controls::Label(caption, group);
+  label->move(256, place.y() + 4);
+  label->setFixedHeight(16);
+
+  auto* edit = new controls::Edit(QString::number(value), group);
+  edit->setGeometry(place.x(), place.y(), 25, 24);
+
+  auto* spin = new controls::UpDown(group);
+  spin->setGeometry(place.x() + 24, place.y(), 17, 25);
+  spin->setRange(range.low, range.high);
+  spin->setPosition(value);
+  spin->setField(edit);
+
+  // The edit and the spin read as one field on screen, under the label before them; a screen
+  // reader tells them apart by their roles.
+  edit->setAccessibleName(label->caption());
+  spin->setAccessibleName(label->caption());
+  return {label, edit, spin};
+}
+
+// The count of digits, which only approximate mode uses.
+void enableDigits(TForm1& form, bool enabled) {
+  form.Label2->setEnabled(enabled);
+  form.Edit2->setEnabled(enabled);
+  form.UpDown2->setEnabled(enabled);
+}
+
+// The controls that change the input, and Start: locked by Start, unlocked by Cancel. Unlocked,
+// the digits follow the mode.
+void enableInput(TForm1& form, bool enabled) {
+  form.UpDown1->setEnabled(enabled);
+  form.EquationsUpDown->setEnabled(enabled);
+  form.Button2->setEnabled(enabled);
+  form.StringGrid1->setEnabled(enabled);
+  form.CheckBox1->setEnabled(enabled);
+  enableDigits(form, enabled && form.CheckBox1->isChecked());
 }
 
 }  // namespace
@@ -51,56 +126,33 @@
       QStringLiteral("Первоначальные данные, заполните расширенную матрицу"), this);
   GroupBox1->setGeometry(8, 8, 505, 153);
 
-  StringGrid1 = new controls::StringGrid(GroupBox1);
-  StringGrid1->setGeometry(8, 24, 233, 121);
-  StringGrid1->setColCount(5);
-  StringGrid1->setRowCount(4);
-  StringGrid1->setDefaultColWidth(40);
-  StringGrid1->setDefaultRowHeight(18);
+  // The group's caption asks for the augmented matrix; the grid is it, in a word a reader says
+  // before every cell it enters.
+  StringGrid1 = makeGrid(GroupBox1, {8, 24, 233, 121}, kOpening.n + 1, kOpening.m, 40,
+                         QStringLiteral("Расширенная матрица"));
   StringGrid1->setEditable(true);
   StringGrid1->onKeyPress = [this](QChar& key) { StringGrid1KeyPress(StringGrid1, key); };
-  // The group's caption asks for the augmented matrix; the grid is it, in a word a reader says
-  // before every cell it enters.
-  StringGrid1->setAccessibleName(QStringLiteral("Расширенная матрица"));
-
-  Label1 = new controls::Label(QStringLiteral("Число переменных"), GroupBox1);
-  Label1->move(256, 36);
-  Label1->setFixedHeight(16);
-
-  Edit1 = new controls::Edit(QStringLiteral("4"), GroupBox1);
-  Edit1->setGeometry(384, 32, 25, 24);
-
-  UpDown1 = new controls::UpDown(GroupBox1);
-  UpDown1->setGeometry(408, 32, 17, 25);
-  UpDown1->setRange(solver::kMinVariables, solver::kMaxVariables);
-  UpDown1->setPosition(4);
+
+  const CountField variables =
+      makeCountField(GroupBox1, QStringLiteral("Число переменных"), {384, 32},
+                     lesson::kVariablesRange, kOpening.n);
+  Label1 = variables.label;
+  Edit1 = variables.edit;
+  UpDown1 = variables.spin;
   UpDown1->onClick = [this](controls::UpDown::Arrow arrow) { UpDown1Click(UpDown1, arrow); };
-  UpDown1->setField(Edit1);
-  // The edit and the spin read as one field on screen, under the label before them; a screen
-  // reader tells them apart by their roles.
-  Edit1->setAccessibleName(Label1->caption());
-  UpDown1->setAccessibleName(Label1->caption());
 
   CheckBox1 = new controls::CheckBox(QStringLiteral("Приближённое вычисление"), GroupBox1);
   CheckBox1->setGeometry(256, 64, 209, 17);
-  CheckBox1->setChecked(true);
+  CheckBox1->setChecked(kOpening.approximate);
   CheckBox1->onClick = [this] { CheckBox1Click(CheckBox1); };
 
-  Label2 = new controls::Label(QStringLiteral("Число знаков после запятой"), GroupBox1);
-  Label2->move(256, 84);
-  Label2->setFixedHeight(16);
-
-  Edit2 = new controls::Edit(QStringLiteral("5"), GroupBox1);
-  Edit2->setGeometry(448, 80, 25, 24);
-
-  UpDown2 = new controls::UpDown(GroupBox1);
-  UpDown2->setGeometry(472, 80, 17, 25);
-  UpDown2->setRange(solver::kMinDigits, solver::kMaxDigits);
-  UpDown2->setPosition(5);
+  const CountField digits =
+      makeCountField(GroupBox1, QStringLiteral("Число знаков после запятой"), {448, 80},
+                     lesson::kDigitsRange, kOpening.digits);
+  Label2 = digits.label;
+  Edit2 = digits.edit;
+  UpDown2 = digits.spin;
   UpDown2->onClick = [this](controls::UpDown::Arrow arrow) { UpDown2Click(UpDown2, arrow); };
-  UpDown2->setField(Edit2);
-  Edit2->setAccessibleName(Label2->caption());
-  UpDown2->setAccessibleName(Label2->caption());
 
   Button3 = new controls::Button(QStringLiteral("Отмена"), GroupBox1);
   Button3->setGeometry(278, 120, 75, 25);
@@ -136,24 +188,22 @@
     setRoleColor(label, QPalette::WindowText, kGreen);
     label->move(32, 45 + 20 * k);
     label->setFixedHeight(16);
-    label->setCaption(QStringLiteral("-11/6"));
-    drawn_.labels[static_cast<std::size_t>(k)] = {"-11/6", true};
+    // The label shows what is kept as drawn, so that the first draw() compares with the truth.
+    lesson::CoefficientLabel& drawn = drawn_.labels[static_cast<std::size_t>(k)];
+    drawn = {"-11/6", true};
+    label->setCaption(QString::fromStdString(drawn.caption));
     // Heard alone, a coefficient is a bare number: a screen reader adds the row it stands beside.
     label->setAccessibleDescription(QStringLiteral("коэффициент %1-й строки").arg(k + 2));
     this->*CoefficientLabels[static_cast<std::size_t>(k)] = label;
   }
 
-  StringGrid2 = new controls::StringGrid(GroupBox2);
-  StringGrid2->setGeometry(72, 24, 425, 121);
-  StringGrid2->setColCount(5);
-  StringGrid2->setRowCount(4);
-  StringGrid2->setDefaultColWidth(80);
-  StringGrid2->setDefaultRowHeight(18);
+  // As large as the grid kept as drawn.
+  StringGrid2 = makeGrid(GroupBox2, {72, 24, 425, 121}, drawn_.cols, drawn_.rows, 80,
+                         GroupBox2->title());
   StringGrid2->setEditable(false);
   StringGrid2->setEnabled(false);
   // A long coefficient runs under the grid rather than over the numbers; the log has it whole.
   StringGrid2->raise();
-  StringGrid2->setAccessibleName(GroupBox2->title());
 
   PopupMenu1 = new controls::PopupMenu(GroupBox2);
   N1 = PopupMenu1->addItem(QStringLiteral("Увеличить"), [this] { N1Click(N1); });
@@ -178,7 +228,7 @@
   Button1 = new controls::Button(QStringLiteral("   Д а л е е   >>>"), this);
   Button1->setGeometry(520, 296, 201, 33);
   Button1->setFont(controls::uiFont(19));
-  Button1->setEnabled(false);
+  Button1->setEnabled(drawn_.nextEnabled);
   Button1->onClick = [this] { Button1Click(Button1); };
   // The caption spaces the word out for the eye; read as it stands, a screen reader would spell
   // it letter by letter and then read out three greater-than signs.
@@ -226,12 +276,8 @@
     const Drawing drawing(*this);
     lesson_.cancel();
   }
-  Button2->setEnabled(true);
-  UpDown1->setEnabled(true);
-  EquationsUpDown->setEnabled(true);
-  StringGrid1->setEnabled(true);
-  CheckBox1->setEnabled(true);
-  CheckBox1Click(CheckBox1);
+  lesson_.setApproximate(CheckBox1->isChecked());
+  enableInput(*this, true);
   showLessonState();
 }
 
@@ -254,10 +300,12 @@
 }
 
 void TForm1::FormCreate(QObject*) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 5; ++c) StringGrid1->setCell(c, r, QString::fromUtf8(kSampleSystem[r][c]));
+  // The sample has the opening counts, the right-hand side in its last column.
+  for (int r = 0; r < kOpening.m; ++r)
+    for (int c = 0; c <= kOpening.n; ++c)
+      StringGrid1->setCell(c, r, QString::fromUtf8(kSampleSystem[r][c]));
   // Setting the position in code runs no click handler: the grid keeps its designed size.
-  UpDown1->setPosition(4);
+  UpDown1->setPosition(kOpening.n);
   lesson_.setDigits(UpDown2->position());
   Button3Click(this);
 }
@@ -274,18 +322,11 @@
     const Drawing drawing(*this);
     lesson_.start();
   }
-  UpDown1->setEnabled(false);
-  EquationsUpDown->setEnabled(false);
-  Button2->setEnabled(false);
   // Only the last rectangle is ever drawn: the input grid is left with no selected cell, also
   // after Cancel, until the user picks one.
   StringGrid1->setSelectionRect({1, 1, 1, 1});
   StringGrid1->setSelectionRect({-1, -1, -1, -1});
-  StringGrid1->setEnabled(false);
-  CheckBox1->setEnabled(false);
-  Label2->setEnabled(false);
-  Edit2->setEnabled(false);
-  UpDown2->setEnabled(false);
+  enableInput(*this, false);
   showLessonState();
   Button1Click(Sender);
 }
@@ -306,9 +347,7 @@
 void TForm1::CheckBox1Click(QObject*) {
   const bool approximate = CheckBox1->isChecked();
   lesson_.setApproximate(approximate);
-  Label2->setEnabled(approximate);
-  Edit2->setEnabled(approximate);
-  UpDown2->setEnabled(approximate);
+  enableDigits(*this, approximate);
 }
 
 void TForm1::UpDown2Click(QObject*, controls::UpDown::Arrow) {
